The play queue tests mostly count the queue's items and do not say which files are in it or in what order. A queue holding the wrong files could therefore pass those checks. Two situations also have no case of their own: a request that arrives after the queue has already moved on while an earlier one still waits, and a stop of the playing queued sound while two others wait. Tests should state the queue's contents by file at these moments, so that a mistake in queue bookkeeping shows up directly and readably.

The queue tests look at the console log, at the mix and at `playQueue()`. The queue itself gets the weakest look. After three queued requests the first test only expects `playQueue().size()` to be 3, then advances 1.6 seconds in one go and looks again when everything is over. In between, the items are supposed to leave one at a time, and nothing in the test observes that directly.

A count is a poor witness here, because the queue's order decides what happens next. `queueStep` in the manager tries to start the last item, so the position of an item is the behaviour. With a, b and c requested in turn, a size of 3 holds for the order a, b, c and equally for c, b, a. The same weakness exists in the test that stops a waiting file: it expects a size of 2 after 0.7 seconds, which would also be satisfied by two items for the wrong files.

The log does not fully make up for this. A start is logged as "Sound is playing in channel 1", which names the channel but not the file. The first test identifies the files through zero-crossing frequencies, and that is a good check of what is heard. When it fails, though, it reports a frequency, and the reader has to work back to the queue. I want the queue's state stated next to the moment it matters.

So I want a small fixture helper, `queuedFiles()`, that returns the last path component of each item's URL in queue order. An `EXPECT_EQ` on a vector of strings prints both sides when it fails, so a wrong queue shows up as, say, "b.wav", "a.wav" against "a.wav", "b.wav". A short alias, `Files`, keeps the expected values on one line.

I considered returning the `FileURL` values themselves, or their full paths. `FileURL` is comparable, but its header declares no stream output, so a failure would probably print raw bytes. Full paths would bring the temporary folder into every message, and `fileURLWithPath` normalises paths, so the text could differ from the string the sound was made with. The names a.wav, b.wav and c.wav are distinct within the fixture, which is all these tests need.

In the first test I replace the count with the three names in order and split the 1.6 seconds into 0.75, 0.5 and 0.35. The tones are half a second long, so at 0.75 seconds a has ended and c plays. The queue should then be b.wav, c.wav. At 1.25 seconds c has ended too and only b.wav should remain, because a playing sound's item stays until its end. The total is still 1.6 seconds, so the timed log that the test expects afterwards is unaffected by the stops in between.

For the concrete difference, suppose a fault removed b's item instead of a's when a ended. Under the present lines the only look at the queue before the end is the size of 3, taken before any sound has ended, so that check still passes. With the new lines the queue at 0.75 seconds would read a.wav, c.wav where b.wav, c.wav is expected, and the failure names the misplaced item.

The first new case covers a late arrival. Requests for a, b and c are made together. At 0.75 seconds, while c plays and b waits, a is requested again. The queue should be b.wav, c.wav, a.wav at that point. When c ends at 1000 ms its item leaves from the middle, the second a starts, and b starts only at 1500 ms and completes at 2000 ms. This states plainly that a waiting request can be overtaken by one made later, which is the consequence of starting from the back that is easiest to miss.

I reuse a rather than make a fourth tone. By 0.75 seconds the first a has ended and its item is gone, so the second request is an ordinary one, and its completion carries the tag "a again" because `completionNoting` fails if one tag runs twice. I deliberately avoid having two items for the same file in the queue at once. Which of them an end would remove is a separate question, and this case should not settle it by accident.

The second new case stops the playing sound while two others wait. After 0.25 seconds a is stopped. The queue should read b.wav, c.wav, and the log should gain a start in channel 1 followed by "done a", in that order. From there c runs its half second, b follows, and both complete once. The existing stop test has only one item waiting, so it cannot tell whether a stop picks the last waiting item or the first. With two waiting, it can be told apart.

To confirm which sound follows the stop, the new case also measures the mix: about 900 Hz between 0.30 and 0.70 seconds and about 600 Hz between 0.80 and 1.20. The windows start 50 ms after each expected start. `AudioPlayer` documents its stop as a short fade, and `Engine` gives it as a few milliseconds, so the remains of a should be gone before the first window opens. I compare the untimed entries here, since the order is the point and the exact times of ordinary ends are covered elsewhere.

Two existing tests need only one more line each. When a queued request for a waits behind an unqueued a, the queue should hold a.wav until that sound ends. Today the test checks the waiting message and then the empty queue, so it does not show that the item was ever there. In the test whose completion plays and stops sounds itself, I check on entry that the queue is already empty. This pins that the ended sound's item is taken out before its completion runs, which matters to a completion that queues more sounds.

Inside that completion I do not check the queue after its own play calls. The manager guards the queue with a `SerialQueue`, and whether a nested request takes effect immediately or a little later still has to be checked, so I leave it out. All the other contents checks run on the manual clock between advances, when the loop is idle. The existing assertion that compares b's full URL stays as it is, because it is stricter than a file name.

@@ -19,6 +19,16 @@
         return settingsFor(path, 0.0f, 1.0f, true, looped);
     }
 
+    using Files = std::vector<std::string>;
+    /// The file names of the queue's items in queue order, the one that plays included.
+    Files queuedFiles() {
+        Files files;
+        for (const auto& item : playQueue()) {
+            files.push_back(item.settings.filePathURL().lastPathComponent());
+        }
+        return files;
+    }
+
     std::string a = sounds.tone("a.wav", 300, 0.5);
     std::string b = sounds.tone("b.wav", 600, 0.5);
     std::string c = sounds.tone("c.wav", 900, 0.5);
@@ -31,8 +41,12 @@
     manager().play(queued(a), completionNoting("a"));
     manager().play(queued(b), completionNoting("b"));
     manager().play(queued(c), completionNoting("c"));
-    EXPECT_EQ(playQueue().size(), 3u);
-    advance(1.6);
+    EXPECT_EQ(queuedFiles(), (Files{"a.wav", "b.wav", "c.wav"}));
+    advance(0.75);
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav", "c.wav"})) << "c plays, b waits";
+    advance(0.5);
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav"})) << "b plays";
+    advance(0.35);
     EXPECT_EQ(timedEntries(),
               (std::vector<std::string>{"0.000ms " + playingIn(1), "0.000ms " + waiting(b),
                                         "0.000ms " + waiting(c), "500.000ms " + playingIn(1),
@@ -45,10 +59,32 @@
     EXPECT_EQ(heard().endOfSound(), frameAt(1.5)) << "each started on the frame the last ended";
 }
 
+// A request made while another still waits starts before it, however long that one has waited.
+TEST_F(PlayQueueTest, RequestArrivingLaterOvertakesTheOneStillWaiting) {
+    manager().play(queued(a), completionNoting("a"));
+    manager().play(queued(b), completionNoting("b"));
+    manager().play(queued(c), completionNoting("c"));
+    advance(0.75);
+    manager().play(queued(a), completionNoting("a again"));
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav", "c.wav", "a.wav"}));
+    advance(0.5);
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav", "a.wav"})) << "a plays again, b still waits";
+    advance(0.85);
+    EXPECT_EQ(timedEntries(),
+              (std::vector<std::string>{"0.000ms " + playingIn(1), "0.000ms " + waiting(b),
+                                        "0.000ms " + waiting(c), "500.000ms " + playingIn(1),
+                                        "500.000ms done a", "750.000ms " + waiting(a),
+                                        "1000.000ms " + playingIn(1), "1000.000ms done c",
+                                        "1500.000ms " + playingIn(1), "1500.000ms done a again",
+                                        "2000.000ms done b"}));
+    EXPECT_TRUE(playQueue().empty());
+}
+
 TEST_F(PlayQueueTest, QueuedRequestForAnUnqueuedSoundsFileLeavesUnplayedWhenThatSoundEnds) {
     manager().play(settingsFor(a), completionNoting("a"));
     manager().play(queued(a), completionNoting("queued a"));
     EXPECT_EQ(entries().back(), waiting(a));
+    EXPECT_EQ(queuedFiles(), (Files{"a.wav"}));
     advance(2.0);
     EXPECT_TRUE(playQueue().empty());
     EXPECT_EQ(completions("queued a"), 0);
@@ -67,7 +103,7 @@
     EXPECT_EQ(entries(), before);
     manager().play(settingsFor(c), completionNoting("c"));
     advance(0.7);
-    EXPECT_EQ(playQueue().size(), 2u);
+    EXPECT_EQ(queuedFiles(), (Files{"a.wav", "b.wav"}));
     EXPECT_EQ(entries().back(), "done c") << "nothing started from the queue";
 
     manager().stop(queued(a));
@@ -78,10 +114,31 @@
     EXPECT_EQ(playQueue()[0].settings.filePathURL(), FileURL::fileURLWithPath(b));
 }
 
+// With several waiting, a stop moves on to the last of them, as the sound's own end would.
+TEST_F(PlayQueueTest, StoppingTheQueuedSoundThatPlaysStartsTheLastWaitingOne) {
+    manager().play(queued(a), completionNoting("a"));
+    manager().play(queued(b), completionNoting("b"));
+    manager().play(queued(c), completionNoting("c"));
+    advance(0.25);
+    manager().stop(queued(a));
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav", "c.wav"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{playingIn(1), waiting(b), waiting(c),
+                                                   playingIn(1), "done a"}));
+    advance(0.75);
+    EXPECT_EQ(queuedFiles(), (Files{"b.wav"})) << "c has ended, b plays";
+    advance(0.5);
+    EXPECT_TRUE(playQueue().empty());
+    EXPECT_EQ(completions("c"), 1);
+    EXPECT_EQ(completions("b"), 1);
+    EXPECT_NEAR(heard().zeroCrossingFrequency(0, frameAt(0.30), frameAt(0.70)), 900, 3);
+    EXPECT_NEAR(heard().zeroCrossingFrequency(0, frameAt(0.80), frameAt(1.20)), 600, 3);
+}
+
 // The looping c, played without queueing, holds up no queued request for another file.
 TEST_F(PlayQueueTest, CompletionsMayPlayAndStopSoundsThemselves) {
     manager().play(settingsFor(c, 0, 1, false, true), completionNoting("c"));
     manager().play(queued(a), [&] {
+        EXPECT_TRUE(playQueue().empty()) << "the ended sound's item leaves before its completion";
         manager().stop(settingsFor(c));
         manager().play(queued(b), completionNoting("b"));
         manager().play(queued(a), completionNoting("a again"));
